Mistakes in the gallery's caption table go unnoticed today. A name entered twice still compiles, although the search only ever returns the first entry. An entry placed after a later section's entries breaks the grouping that callers rely on. A test view can lack its test-view kind, or a picture elsewhere can carry it wrongly. A section in use but without a heading yields an empty string.

Each of these four mistakes should stop the build with a message naming the broken rule. The present table is correct, so headings, order and lookups must stay as they are.

The caption table carries rules that exist only as comments. The opening comment says that entries of one section stand together in the sequence of the switch's cases. The comment at the `TestViews` case says outright that nothing checks section and kind against each other. The comment in `FindPicture` admits that the second of two entries with the same name could never be found. All of these are true descriptions of weak spots, and a person editing a long table by hand will eventually hit one of them.

The cause is the same in each case: `kPictures` is declared `const`, and no code looks at it as a whole. Each entry is valid on its own as long as its types fit, so the compiler accepts any combination. The mistakes lie in the relation between entries, or between two fields of one entry, and the present code never examines either.

Take a second entry named `launcher-splash` with a different caption. Today it compiles, the full view contains both entries, and `FindPicture("launcher-splash")` returns the address of the first, because the loop returns on the first equal name. The second caption is unreachable through the search. With the new check, the pair compares equal in `NamesAreDistinct`, the function returns false, and the build stops with a message that two pictures share a name.

Take the `scene-side-view` entry without its trailing `K::TestView`. The `kind` member defaults to `Kind::Game`, so today the entry compiles and a view built only for a test passes as a picture of the game. In `TestViewsAreMarked`, `inTestViews` is then true and `isTestView` is false, the two differ, and the build stops. Comparing the two booleans also catches the opposite slip, where a picture in another section carries the test-view kind. `Kind::StandIn` stays legal in the other sections, since both booleans are false there.

The order matters because of how the table is consumed. The gallery page walks `Pictures()` and writes the result of `SectionHeading` as a heading, probably each time the section changes. If the sections ran Launcher, Popups, FirstPlay, Popups, such a walk would print the Popups heading twice. `SectionsAreInOrder` compares each entry with the one before it and fails when the section goes back to an earlier enumerator. Equal neighbours pass, and so does a jump over a section that has no pictures. A sequence that never goes back also keeps each section in one block, so a separate grouping check is unnecessary. The header declares the enumerators in the order in which the page shows them, which makes the built-in `<` on `Section` the right comparison.

The missing heading is a subtler case. The switch deliberately has no default label, so that compilers can warn about an unhandled enumerator, but a warning is easy to overlook and depends on the build flags. The function then falls through to `return ""`, and the page gets an empty heading. I want the build to fail as soon as an entry uses such a section, whatever the warning settings are.

That check has to evaluate the switch at compile time, but the header declares `SectionHeading` as an ordinary function, and a `constexpr` definition would not match that declaration. I therefore let the switch live in a `constexpr` function with internal linkage, `HeadingOf`, and define `SectionHeading` as a call to it. The declared signature and the returned strings stay the same. The empty fallback also stays, because an integer cast to the enumeration can still reach it at run time, where the caller should get a valid pointer.

I considered making the checks at run time, for instance in `Pictures()` or `FindPicture`. That would repeat work on every call, and it would need a way to report failure that neither function has: `FindPicture` returns null for an unknown name, and a broken table should not look like that. A separate test would work, but it is a second place to maintain, and it runs only after the build. `static_assert` beside the table reports the mistake earliest and costs nothing in the running program.

For this the table must be usable in constant expressions, so `const` becomes `constexpr`. `Picture` holds two string views and two enumerations, and all of them can be constructed at compile time. The array's size is still deduced from its entries, so adding a picture needs no count. The name check compares every pair, which is quadratic, but at this size the work should stay well within the usual compile-time evaluation limits. The loops index with `std::size_t`, so I include `<cstddef>` directly.

One limit is that a failing assertion names the rule and not the offending entry. I accept this because the person who sees it has normally just touched the table. Passing the name into the message would take template machinery out of proportion to the problem. Four separate assertions at least make it clear which rule is broken, so the messages are specific and say what is expected.

Several comments have to follow the code. The remark that nothing checks section against kind becomes false, and so does the one in `FindPicture` about a name entered twice. The comment on the missing default label should mention the second guard, and the opening comment should tell an editor of the table that the build enforces its rules.

The table as it stands has to satisfy all four rules, and the compilation itself proves that. No separate runtime test is needed for the checks. What is worth confirming by hand is that each rule really fails: duplicate a name, move an entry behind a later section, drop one `K::TestView`, and take away the case of a section in use, one at a time. Existing lookups such as `wheel-prize`, which must pass over `wheel-prize-reward`, keep going through the same comparison.

@@ -5,11 +5,13 @@
  * view or the search by name, and both hand out references into the same storage instead of
  * copies. A caller takes the section from an entry it was given and turns it into a heading with
  * the switch below. Entries of one section stand together, in the same sequence as the switch's
- * cases.
+ * cases. This order, the distinct names, the test-view kinds and the headings of the sections in
+ * use are checked while this file compiles, so a slip in the table stops the build.
  */
 #include "tests/gallery/GalleryCaptions.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Gallery {
 
@@ -19,7 +21,8 @@
 using K = Kind;
 
 // Every picture the gallery tests draw, in the order the player meets them within its section.
-const std::array kPictures{
+// The table is constexpr so that the checks below can read it at compile time.
+constexpr std::array kPictures{
     Picture{"launcher-splash", S::Launcher, "The splash while the game scene loads behind it: the title, the bar half filled and the loading text."},
     Picture{"character-popup", S::Launcher, "A new player's character choice over the splash: the man and the woman."},
 
@@ -155,13 +158,47 @@
     Picture{"scene-side-view", S::TestViews, "The scene pass on a test room seen from the side: meshes, a sprite, scene text, particles, a render texture and a UI bar.", K::TestView},
 };
 
-}  // namespace
-
-const char* SectionHeading(Section section) {
+// True when no two entries share a name. The search by name stops at the first match, so a second
+// entry under the same name would appear in the full view but could never be found.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPictures.size(); ++j) {
+            if (kPictures[i].name == kPictures[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// True when the table never goes back to an earlier section, which also keeps the entries of one
+// section together. A section without pictures may be skipped.
+constexpr bool SectionsAreInOrder() {
+    for (std::size_t i = 1; i < kPictures.size(); ++i) {
+        if (kPictures[i].section < kPictures[i - 1].section) return false;
+    }
+    return true;
+}
+
+// True when the entries of the test views' section, and no others, carry the test-view kind.
+constexpr bool TestViewsAreMarked() {
+    for (const Picture& picture : kPictures) {
+        const bool inTestViews = picture.section == Section::TestViews;
+        const bool isTestView = picture.kind == Kind::TestView;
+        if (inTestViews != isTestView) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two pictures in the caption table share a name");
+static_assert(SectionsAreInOrder(), "the caption table must follow the order of Section");
+static_assert(TestViewsAreMarked(), "Section::TestViews and Kind::TestView must go together");
+
+// The switch behind SectionHeading, constexpr so that the headings can be checked as well.
+constexpr const char* HeadingOf(Section section) {
     // The switch has no default on purpose of coverage: compilers that warn about unhandled
     // enumerators can then point here when a section is added. A default label would silence that
-    // warning and let a new section go out without a heading. Each case returns directly, so no
-    // break is needed and no case runs into the next.
+    // warning. The check after this function is the second guard: it stops the build once an entry
+    // uses a section without a heading. Each case returns directly, so no break is needed and no
+    // case runs into the next.
     switch (section) {
         // Covers the splash and the character choice. The latter is a popup by its name, but its
         // entry is filed here and not under Popups, because the table follows the order in which a
@@ -188,8 +225,8 @@
         case Section::WomanWorld: return "Rooms and stages: the woman's world";
         case Section::DeveloperTools: return "Developer tools";
         // Every entry in this section also carries the test-view kind, and no entry elsewhere
-        // does. Section and kind are separate fields that nothing here checks against each other,
-        // so a new test view needs both set.
+        // does. Section and kind are separate fields, so a new test view needs both set;
+        // TestViewsAreMarked above stops the build when only one of them is.
         case Section::TestViews: return "Test views";
     }
     // Reached only when the value matches none of the cases, for example an integer cast to the
@@ -199,6 +236,21 @@
     // behaviour.
     return "";
 }
+
+// True when each section that the table uses has a heading, so that no group of pictures goes out
+// under an empty one.
+constexpr bool SectionsHaveHeadings() {
+    for (const Picture& picture : kPictures) {
+        if (*HeadingOf(picture.section) == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(SectionsHaveHeadings(), "a section used in the caption table has no heading");
+
+}  // namespace
+
+const char* SectionHeading(Section section) { return HeadingOf(section); }
 
 // Gives a read-only view of the whole table in its written order, which is the display order, so a
 // caller that groups by section can walk it once and start a new group whenever the section
@@ -217,8 +269,8 @@
     for (const Picture& picture : kPictures) {
         // Compares the characters of the whole name, with case, so a prefix is no match: a search
         // for "wheel-prize" passes over "wheel-prize-reward", which stands earlier in the table,
-        // and stops at the right entry. The first match wins; if a name were entered twice, the
-        // second entry would still appear in the full view but could never be found here.
+        // and stops at the right entry. The first match is also the only one, because
+        // NamesAreDistinct lets no name into the table twice.
         if (picture.name == name) return &picture;
     }
     // No entry has this name, as happens for a picture drawn by a new test before its caption is
